The setters for the anti-aliasing sample count and the shadow map resolution follow the same rule: take the largest supported value that is not above the request, or 0 if there is none. Today each one spells that rule out in its own chain of nested conditionals, where every supported value appears twice. The rule is hard to see, and a mistyped number in a chain would compile and be stored. State the rule once and the supported values once per setting, and have an unusable list rejected at build time. Both setters must store exactly what they store now for any request.

SetAntiAliasing and SetShadowResolution do the same job with different numbers. Each one takes an int, compares it from the top down with the values the setting supports, and stores the first one that the request reaches, or 0 if it reaches none. The sample counts are 8, 4, 2 and 0, and the shadow map sizes are 2048, 1024, 512 and 0. The shadow setter's comment even says "Rounds down as well", so the shared rule is already acknowledged in words, but the code does not share it.

The weakness is in how the chains are written. Each non-zero value stands once as a threshold and once as a result, as in `texels >= 1024 ? 1024`, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and the setter stores a value that is not supported, or picks a step at the wrong threshold. The order matters too: if the test for 4 came before the test for 8, a request for 8 would end as 4. A reader has to check three pairs and their order in each setter before seeing that this is plain rounding down.

I want the supported values as data and the rule as one function. kSampleCounts holds 0, 2, 4, 8 and kShadowMapSizes holds 0, 512, 1024, 2048, both in the anonymous namespace, and RoundDown takes a value and one of these tables. Each setter then becomes one call that names its table. A value now stands once in its table, so a threshold and its result cannot drift apart.

RoundDown walks the table from the smallest value, remembers the last step that is not above the request, and stops at the first one that is. I considered std::upper_bound, but it returns the position after the wanted step, so I would have to step back by one and treat a negative request separately, because then there is nothing before that position. With four entries a binary search gains nothing, and the loop reads like the rule. I also considered a rounding formula for powers of two, but 1 is a power of two and not a supported sample count, and 256 would have to become 0, so each setting would need its own exceptions again.

The early stop relies on the table being in rising order, and a request below the smallest step relies on the first entry being 0. Those are the two ways a table could be wrong without anyone noticing, so I check them with static_assert through a small constexpr function, StartsAtZeroAndRises. It rejects a repeated value as well as a falling one. The check cannot tell whether 512 is the right size, but a slip such as 1204 in place of 1024 would then at least stand in a short list next to its neighbours. The assertions have no message, which needs C++17; the project probably builds with at least that, and I will confirm it in the build settings.

Take a request for 6 samples. Today `samples >= 8` is false and `samples >= 4` is true, so 4 is stored. With the table, 0, 2 and 4 are not above 6 and 8 is, so the loop stops with 4. For a shadow map of 1500 texels, the present chain fails at 2048 and succeeds at 1024, and the loop accepts 0, 512 and 1024 and stops at 2048, so both give 1024.

The ends of the range need the same care. A request of -5 samples fails all three comparisons today and gives 0. In RoundDown the first step, 0, is already above -5, so the loop stops at once and the result keeps its starting value, steps[0], which is 0. A request of 100 samples passes `samples >= 8` today and gives 8; the loop runs to the end of the table and also leaves 8. There is no arithmetic on the request, so even the smallest and largest int are safe.

Callers notice nothing. The desktop quality bench passes whatever std::atoi returns to SetAntiAliasing, so odd, zero and negative requests are realistic and have to keep their results. The scene renderer reads both settings back through the getters, and their signatures and stored values do not change. The comments inside the two setters, with their examples of 6, 1, 1500 and 511, remain true and can stay.

One comment does become false. The description at the top says that what this code itself stores is two constant tables, and the two step tables add to that. I reword that sentence to name the level table, the names taken from it and the steps, and keep the rest of the description's meaning.

A test should pin both setters on each side of every step: for samples -1, 0, 1, 2, 3, 4, 7, 8 and 9, and for texels -1, 511, 512, 1023, 1024, 2047, 2048 and 4096. The existing tests already feed SetShadowResolution from a parameterised list, so any of these values that are missing can probably be added there as further cases. All of them should pass both before and after this change, since it is meant to keep every result.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the graphics quality kept in the current device; what this code itself stores
- * is two constant tables. Getters and setters go through Quality() to one shared State: the
- * setters of numbers bring a value into range before storing it, and the getters return it
- * unchanged. Choosing a level copies a row of the preset table into that state through Apply,
- * which touches no device and so can also work out a level's state without selecting it.
+ * is constant: the level table, the names taken from it, and the steps that the anti-aliasing and
+ * the shadow resolution are rounded down to. Getters and setters go through Quality() to one
+ * shared State: the setters of numbers bring a value into range before storing it, and the getters
+ * return it unchanged. Choosing a level copies a row of the preset table into that state through
+ * Apply, which touches no device and so can also work out a level's state without selecting it.
  */
 #include "platform/engine/device/QualitySettings.h"
 
 #include "platform/engine/device/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,6 +20,38 @@
 // at each call instead of being kept, and so follows a change of the current device.
 QualitySettings::State& Quality() {
   return Device::Current().quality;
+}
+
+// The values that SetAntiAliasing and SetShadowResolution can store, smallest first. The 0 in
+// front is the setting turned off.
+constexpr std::array<int, 4> kSampleCounts = {0, 2, 4, 8};
+constexpr std::array<int, 4> kShadowMapSizes = {0, 512, 1024, 2048};
+
+// Whether RoundDown can use a table: it begins with 0, and each later value is above the one
+// before it.
+template <std::size_t N>
+constexpr bool StartsAtZeroAndRises(const std::array<int, N>& steps) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i] <= steps[i - 1]) {
+      return false;
+    }
+  }
+  return steps[0] == 0;
+}
+static_assert(StartsAtZeroAndRises(kSampleCounts));
+static_assert(StartsAtZeroAndRises(kShadowMapSizes));
+
+// The largest step that is not above `value`; a negative value gives the first step, 0.
+template <std::size_t N>
+int RoundDown(int value, const std::array<int, N>& steps) {
+  int result = steps[0];
+  for (const int step : steps) {
+    if (step > value) {
+      break;
+    }
+    result = step;
+  }
+  return result;
 }
 } // namespace
 
@@ -82,7 +117,7 @@
 
 void QualitySettings::SetAntiAliasing(int samples) {
   // Rounds down: 6 gives 4, and 1 or a negative number gives 0.
-  Quality().antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+  Quality().antiAliasing = RoundDown(samples, kSampleCounts);
 }
 
 int QualitySettings::TextureLimit() {
@@ -123,7 +158,7 @@
 
 void QualitySettings::SetShadowResolution(int texels) {
   // Rounds down as well: 1500 gives 1024 and 511 gives 0.
-  Quality().shadowResolution = texels >= 2048 ? 2048 : texels >= 1024 ? 1024 : texels >= 512 ? 512 : 0;
+  Quality().shadowResolution = RoundDown(texels, kShadowMapSizes);
 }
 
 int QualitySettings::VSyncCount() {
